In the Information items list, an item whose image is given as a web address (http or https) shows a blank thumbnail: its row makes room for a picture that never appears. Such an item should show the picture found at that address, as items with embedded base64 pictures already show theirs. Embedded pictures must keep working as they do today, however short their text is.

populateCell treats any non-empty `image` value as base64 text. It moves the title to x 85 to leave room for the thumbnail, looks the text up in `thumbnails_`, and on a miss stores a null entry and hands the text to `MyBase64Decoder`. A web address is not base64 of a picture, so either no bytes come back or the bytes do not decode. The null entry stays in both cases, so the thumbnail remains blank and nothing tries again. Elsewhere the program already accepts both forms: `ContentRequest` documents a feed's image field as base64 or a URL.

The list base already has `cachedImageForURL`, which returns the loaded picture, or a placeholder while the download is queued. I use that instead of writing a second loader here. I choose the overload without a cell because it reloads the whole table on arrival. That matches what the base64 path does after decoding, and it suits several rows that share one address, since each of them is filled again. It also avoids holding a cell or an index path that may belong to another item by the time the download ends.

To tell the two forms apart, `ContentRequest::holdsInlineImage` is the obvious candidate, but it decides by length alone, with more than 100 characters meaning inline. This list currently decodes base64 of any length, so a tiny embedded picture would suddenly be taken for an address, and a long address would still be taken for base64. Testing for a leading `http://` or `https://` is safer, because a colon is not in the base64 alphabet and no valid embedded picture can match. I compare the scheme without regard to case. A value in any other form, such as a relative path, still goes to the decoder as it does now.

Take an image value that begins with `https://`. Today the first fill stores null under that text, and every later fill finds the null and shows a blank. With the new branch, the first fill shows whatever `cachedImageForURL` returns, normally the placeholder, and the fill after the download shows the picture; `thumbnails_` gets no entry for it. Now take the 12-character text `iVBORw0KGgo=`. It has no scheme, so it still goes through `thumbnails_` and the decoder, although the 100-character rule would call it a URL. Cells are reused, so each branch has to assign the thumbnail, including a null on the first sight of a base64 text.

The title position does not depend on which form the picture takes. The comment at the top of the file says that pictures arrive as base64 text, so it has to mention both forms. A test should fill a row with an address and check that the thumbnail is the placeholder at first and the served picture after loading. It should also check that a short base64 picture is still decoded without any request, and that an upper-case scheme is recognised.

@@ -3,10 +3,13 @@
  * pending item_id. viewDidLoad sets the feed and cell class, populateCell fills the rows, and
  * showRefreshButton puts a background behind the table and looks for the pending item. The first
  * row with a picture sets hasImages, which changes the height given for the rows, so the table is
- * reloaded. Pictures arrive as base64 text and are decoded asynchronously into thumbnails_;
- * another reload then brings them into their cells.
+ * reloaded. A picture arrives as base64 text or as a web address. Base64 text is decoded
+ * asynchronously into thumbnails_, and the list base loads an address; in both cases another
+ * reload then brings the picture into its cells.
  */
 #include "features/places/InfoItemsViewController.h"
+
+#include <cctype>
 
 #include "features/places/InfoDetailViewController.h"
 #include "framework/content/ContentRequest.h"
@@ -23,6 +26,16 @@
 
 namespace zv {
 namespace {
+
+// Whether an item's picture is given by its web address and not as base64 text. The scheme decides,
+// not the length: a small picture's base64 text can be shorter than an address, but it never holds
+// a colon.
+bool isWebAddress(const std::string& picture) {
+  // Eight characters hold the longer of the two prefixes. A scheme may be written in either case.
+  std::string start = picture.substr(0, 8);
+  for (char& c : start) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return start.starts_with("http://") || start.starts_with("https://");
+}
 
 // The items list's own background when it has no other; read once.
 std::shared_ptr<platform::Image> builtInBackground() {
@@ -94,9 +107,15 @@
   if (!picture.empty()) {
     // Starting at 85 leaves the left side to the thumbnail; rows without a picture start at 10.
     row->lblName->setFrame(platform::Rect(85, y, 200, f.height()));
-    auto found = thumbnails_.find(picture);
-    row->thumbnail_image->image = found != thumbnails_.end() ? found->second : nullptr;
-    if (found == thumbnails_.end()) {
+    if (isWebAddress(picture)) {
+      // The placeholder until the download ends. No cell is passed, so the whole table reloads
+      // then, and every row with the same address gets the picture.
+      row->thumbnail_image->image = cachedImageForURL(picture);
+    } else if (auto found = thumbnails_.find(picture); found != thumbnails_.end()) {
+      row->thumbnail_image->image = found->second;
+    } else {
+      // Blank until decoded: a reused cell may still carry another item's picture.
+      row->thumbnail_image->image = nullptr;
       // The null entry marks this picture as begun, so refilling the row does not decode it again.
       // It also stays when decoding fails, which leaves the thumbnail blank without another try.
       // Rows with the same picture text share one entry.
